The tests never dismiss a presented sheet by finishing it as a dialog with an accepted or rejected result. Cover both results: the sheet should be hidden, report one disappearance and be deleted, because a dialog that finishes this way must not linger.

UIViewController is a QDialog that publicly overrides done(int), and its contract says that a presented controller is deleted after it has been dismissed. The neighbouring test disappearingTwiceIsReportedOnce presents a CountingController on m_host, and the method it is named after is disappear(), the controller's own way to close. Nothing here passes a dialog result to a sheet, so a regression in how the override treats one of the two results could go unnoticed.

I want a data-driven test with one row for each standard result. Calling done() directly is the right level, because QDialog routes both accept() and reject() through that virtual function. I considered sending an Escape key press instead, but that reaches only the rejected result and brings key handling into a test about dismissal. Two separate test functions would repeat the same body, while a result column keeps the expectations identical for both rows.

For the accepted row the test calls done(1), and for the rejected row it calls done(0). With the present tests neither value is tried on a sheet. With the new test, each row expects the sheet to be invisible as soon as done() returns and disappearances to equal 1. The controller must still exist at that moment, since deletion is deferred. After the DeferredDelete events are flushed, the QPointer must be null. The rejected row matters in its own right, because 0 is the value that a careless check on the result would treat as nothing to do.

The test waits for the sheet to be exposed before finishing it, so the invisibility check describes a real transition and not a window that never appeared. I leave out a check on result(), because the contract I rely on speaks of dismissal and deletion, not of the stored value. Since the rows name QDialog::Accepted and QDialog::Rejected, the test should include QDialog directly and not depend on another header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include "UIView.h"
 #include "UIViewController.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -133,6 +134,27 @@
         QVERIFY(!controller);
     }
 
+    void aSheetIsDismissedByEitherDialogResult_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+
+    void aSheetIsDismissedByEitherDialogResult()
+    {
+        QFETCH(int, result);
+        QPointer<CountingController> controller = new CountingController;
+        controller->presentAsSheet(m_host.get());
+        QVERIFY(QTest::qWaitForWindowExposed(controller));
+        // accept() and reject() both end in done(), so the result must not matter for dismissal.
+        controller->done(result);
+        QVERIFY(!controller->isVisible());
+        QCOMPARE(controller->disappearances, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!controller);
+    }
+
     void disappearingTwiceIsReportedOnce()
     {
         QPointer<CountingController> controller = new CountingController;
